The read-only tests never run a table command, and the only paste kind they try is "TXT". A regression that let a read-only page lose a table row, or take in an "OBJ" paste, would go unnoticed. Please cover the "OBJ" paste, as well as inserting a row, deleting a row, deleting the whole table and splitting it. The page must stay as it was and must not count as edited.

The read-only cases here cover style, reformat, text paste, clear, cut and page break, each as a command code with an argument. The single paste row passes "TXT". The table commands are exercised on an editable page, where `TableDelete` with "表" removes a table and its text. Nothing puts the two together, so a table command that slipped past the read-only state would not fail any check. Tables deserve their own cases because these commands change structure: a lost row takes the text of its cells with it.

The "OBJ" paste fits the existing table as one more row with `PasteAs`, selection length 0 and `gUsEnt` off, exactly like the "TXT" row. It is worth a row because "OBJ" probably reaches the engine's own paste, while "TXT" is prepared by the editor first. A guard placed only in the "TXT" path would pass today. The table commands do not fit there, since they need a table in the page and a caret inside a cell. Adding a table to that shared set-up would change what every other row tests, so I give them a separate data-driven test.

The new test builds a 3x3 table with text in each cell, switches the editor to read-only and places the caret in the second row. That row has neighbours on both sides, so inserting above, deleting the row and splitting above are all meaningful there. The caret matters for another reason: outside a table these commands may well do nothing even on an editable page, and the test would then pass without testing anything. I therefore check `tableAtInput()` against the table's id before the command runs. The edited flag is cleared last, because filling the cells may have set it.

Take `TableDelete` with "行" as an example. If it wrongly went through on a read-only page, the present cases would all still pass, because none of them sends it. With the new case `rowCount(t)` would be 2 where 3 is expected, and the test fails. Likewise, if `PasteAs` with "OBJ" were let through, the present "TXT" row would not show it, whereas the new row sends that argument itself and goes through the same checks as its neighbours.

After each command I compare the list of table ids, the row count, the whole text and the edited flag. The ids catch a deleted or split table, the row count catches an inserted or deleted row, and the text catches lost cell contents. The flag catches a command that leaves the content alone but still marks the page as changed. I use only arguments whose effect I am sure of, so column commands stay out of this test. The editor itself needs no change: `ReadOnly(true)` is meant to refuse commands that alter the page, and I expect the dispatcher to apply that to these codes as well.

@@ -476,6 +476,7 @@
         QTest::newRow("style") << 0 << int(TxCmd::Style) << QStringLiteral("3") << 10 << false;
         QTest::newRow("reformat") << 0 << int(TxCmd::Reformat) << QString() << 0 << false;
         QTest::newRow("paste text") << 0 << int(TxCmd::PasteAs) << QStringLiteral("TXT") << 0 << false;
+        QTest::newRow("paste object") << 0 << int(TxCmd::PasteAs) << QStringLiteral("OBJ") << 0 << false;
         QTest::newRow("clear") << 0 << int(TxCmd::Clear) << QString() << 4 << false;
         QTest::newRow("cut") << 0 << int(TxCmd::Cut) << QString() << 4 << false;
         QTest::newRow("page break") << 0 << int(TxCmd::PageBreak) << QString() << 0 << false;
@@ -765,6 +766,42 @@
         QVERIFY(!e.text().contains(QStringLiteral("11")));
         QVERIFY(e.text().contains(QStringLiteral("31")));
     }
+
+    // A read-only editor keeps its tables too: no row comes or goes, no table is split or deleted.
+    void readOnlyKeepsTheTable_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("arg");
+        QTest::newRow("insert a row") << int(TxCmd::TableInsert) << QStringLiteral("上");
+        QTest::newRow("delete the row") << int(TxCmd::TableDelete) << QStringLiteral("行");
+        QTest::newRow("delete the table") << int(TxCmd::TableDelete) << QStringLiteral("表");
+        QTest::newRow("split the table") << int(TxCmd::TableSplit) << QStringLiteral("上");
+    }
+
+    void readOnlyKeepsTheTable()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, arg);
+        auto h = host(QString());
+        ptext::TxEngine& e = *h->ed->engine();
+        e.insertTable(3, 3, 0);
+        const int t = e.tableIds().value(0);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                e.setCellText(t, r, c, QStringLiteral("%1%2").arg(r).arg(c));
+        const QString before = e.text();
+        h->ed->ReadOnly(true);
+        // The caret must stand in the table, or the commands would have nothing to act on and the
+        // checks below would pass without testing anything.
+        e.setSelection(e.cellStart(t, 2, 2) - 1, 0);
+        QCOMPARE(e.tableAtInput(), t);
+        h->ed->bDcEdt(false);
+        h->ed->rtAct(cmd, arg);
+        QCOMPARE(e.tableIds(), QList<int>{t});
+        QCOMPARE(e.rowCount(t), 3);
+        QCOMPARE(e.text(), before);
+        QVERIFY(!h->ed->bDcEdt());
+    }
 };
 
 // Makes a main() with a QApplication, which the widgets and the clipboard need. The moc file is
